A `RecordInfo` that is used for a second record lookup can end up describing two holders at once. If the new holder has no usable flag or date, or the account's data cannot be read, the earlier holder's flag and date stay beside the new name and score. An empty board also keeps the old date. The earlier lookup's `succeeded` or `failed` is still set while the new one runs. Each lookup should start from a blank `RecordInfo`, and name, score, flag and date should appear together when it succeeds, with defaults for whatever is missing.

`lookUpRecord` answers one question in two requests. The board gives the top entry's display name and value, and the account's data then gives the flag and the date. The results go into the caller's `RecordInfo` through the `target` pointer, piece by piece as the replies come in. That works for a new object, because every field the replies do not fill still has its default. It goes wrong as soon as the same object is used for another lookup.

The cause is that a missing value is treated as a reason to leave the target alone. The flag is assigned only when `FlagNumber` exists, parses and lies in range. The date falls back to `target->date`. The error handler for the second request leaves both fields as they are and sets `succeeded`. In all three cases, "what info held before" means the default only on first use. On a second use it means the previous holder's data.

Take an `info` that an earlier lookup has left with flag 12 and date "3/14/2024". A new lookup finds a top entry named "Runner 7" with the value -98500, which is 9.85 seconds by the encoding described in `ScoreEncoding`. The account's `FlagNumber` is "239" and it has no date under the requested key. The present lines write the new name and score, reject 239 because it is not below `FLAG_COUNT`, and skip the date. The result is "Runner 7" at 9.85 with flag 12 and "3/14/2024", marked as a success.

With the change, the same replies give "Runner 7" at 9.85 with flag 73, which is `RecordInfo::DEFAULT_FLAG`, and the default date "1/1/1". If the account instead holds "41" and "5/2/2024" under the right keys, the result is flag 41 and that date, exactly as today. Only the fallback differs, and for a `RecordInfo` that has never been used, the final values are the same as now.

The empty board has a smaller form of the same fault. The present branch clears the name, sets the score to `kNoRecordScore` and restores the default flag, but it does not touch the date. A reused object therefore says that there is no record and still carries "3/14/2024". Building that answer from a default `RecordInfo` and changing only the score removes the need to remember each field, including any field the struct gains later.

The completion flags matter as well. `RecordInfo` is documented as something the result sheet polls until `succeeded` or `failed` is set, yet nothing at the start of a lookup lowers either of them. If the earlier lookup has succeeded, a caller that polls the same object sees success at once and can read the old holder, or the new name with the old flag, before the second reply arrives. I therefore assign a blank `RecordInfo` to `info` as soon as the lookup number is registered, before the check for a client, so that the path without a client starts from a blank object too.

Clearing at the start would fix the stale fallbacks on its own, because the fallbacks would then find defaults. I still want the record to be assembled outside the target. The present code writes the name and score after the first reply and relies on a comment to explain why `succeeded` has to wait. If the whole record is built separately and assigned once, the target has only two useful states during a successful lookup: blank, or complete with `succeeded` set.

I also consider resetting only the flag and date in the places where they are missing. That would mean another branch for a missing key, another for an unusable value, another for the failed data request and another for the empty board, and all of them would have to agree on the defaults. `RecordInfo` already states its defaults in one place, so starting each record from a default object is shorter and harder to get wrong.

The work splits naturally into small functions in the unnamed namespace, beside `shownName` and `shownDate`. One validates the flag text, one builds the record for an empty board, one builds it from a board entry, one adds the holder's data, and one marks the record as successful and moves it into the target. None of them needs the manager's state, so the class declaration stays as it is. The move calls for `<utility>`, which the file should include itself.

The two handlers of the account request both need the record that was built from the board entry, and they run on a later delivery, when the local variable no longer exists. Each handler therefore captures its own copy. The struct holds two strings, two flags and two numbers, and this happens once per lookup, so the cost is negligible. The success handler copies its captured record once more before adding the flag and date, because the lambda is not mutable.

The protection against overlapping lookups must keep working. The lookup number is stored for the address of `info`, and each reply still checks `current()` before it touches the target. Assigning a blank value to `info` does not change its address, so the entry in `lookups_` remains valid. If a second lookup starts while the first is waiting for the account's data, the first one's finished record is never assigned, because its number no longer matches.

The validation rules stay exactly as they are. A flag is accepted from 0 up to 238, text that is not an integer is ignored, and a date still has to pass `shownDate`. The empty `dateKey` also keeps its meaning, which is that no date is looked up; I return early for it instead of testing it together with the result of the search. Failing to read the account's data still ends in success, since the name and score are known by then, and it still logs `dataFailure`.

There are two effects a caller can notice besides the corrected values. The name and score no longer become readable between the two replies, and a lookup that fails no longer leaves the previous record in the object. Both fit the contract in `RecordInfo`, where the score is `NO_SCORE` until the backend answers and the flags announce the end. Code that deliberately keeps an old record on screen during a refresh would need its own copy. I think that is unlikely, but the result sheet should be checked for it.

A test should run two lookups into one `RecordInfo`. The first holder has a valid flag and date, and the second has neither, which must give the second name with flag 73 and "1/1/1". Variants should cover a second holder with flag "239", a failing account request, and an empty board, where the date must be the default as well. Another case should start a lookup on an object that has already succeeded and check, before any reply is delivered, that both flags are down and the name is empty. A last one should check that a single lookup with a valid flag and date still gives the values it gives today.

@@ -1,5 +1,6 @@
 // The daily challenge's iteration and the record holders the result sheet shows.
 #include <algorithm>
+#include <utility>
 
 #include "backend/client/BackendClient.h"
 #include "engine/log/Log.h"
@@ -40,6 +41,52 @@
                           std::all_of(date.begin(), date.end(),
                                       [](char c) { return c == '/' || (c >= '0' && c <= '9'); });
     return dateLike ? std::optional<std::string>(date) : std::nullopt;
+}
+
+/// A holder's flag when the text is a number from 0 up to FLAG_COUNT - 1; nothing otherwise.
+std::optional<int> shownFlag(const std::string& flag) {
+    const std::optional<std::int32_t> number = parseInteger(flag);
+    const bool known = number && *number >= 0 && *number < PlayerAttributes::FLAG_COUNT;
+    return known ? std::optional<int>(*number) : std::nullopt;
+}
+
+/// What an empty board gives: a blank name, the default flag and date, and a score that any
+/// time beats.
+RecordInfo emptyBoardRecord() {
+    RecordInfo record;
+    record.score = kNoRecordScore;
+    return record;
+}
+
+/// The record that a board's top entry stands for. The board carries neither flag nor date, so
+/// both are the defaults until the holder's data is added.
+RecordInfo recordFromEntry(const backend::BoardEntry& top) {
+    RecordInfo record;
+    record.name = shownName(top.displayName);
+    record.score = ScoreEncoding::decodeTime(top.value);
+    return record;
+}
+
+/// Adds the flag and the date of the holder's own data to `record`. A value that is missing or
+/// cannot be shown leaves the one `record` has. With an empty `dateKey` no date is looked up.
+void addHolderData(RecordInfo& record, const backend::PlayerDataReadReply& reply,
+                   const std::string& dateKey) {
+    if (const auto flag = reply.data.find("FlagNumber"); flag != reply.data.end()) {
+        record.flag = shownFlag(flag->second.value).value_or(record.flag);
+    }
+    if (dateKey.empty()) {
+        return;
+    }
+    if (const auto date = reply.data.find(dateKey); date != reply.data.end()) {
+        record.date = shownDate(date->second.value).value_or(record.date);
+    }
+}
+
+/// Ends a lookup with success: every field of `target` is replaced at once, so nothing of an
+/// earlier holder can remain beside the new one.
+void publishRecord(RecordInfo& target, RecordInfo record) {
+    record.succeeded = true;
+    target = std::move(record);
 }
 
 }  // namespace
@@ -109,8 +156,9 @@
 }
 
 // Works in two steps: the board gives the top entry's name and score, then that account's data
-// gives flag and date. The replies write through the address of info, so it must stay alive until
-// the lookup has ended.
+// gives flag and date. The record is put together apart from info and handed over whole at the
+// end; until then info is blank. The replies write through the address of info, so it must stay
+// alive until the lookup has ended.
 void TallyhubManager::lookUpRecord(const std::string& statistic, const std::string& dateKey,
                                    RecordInfo& info, const char* boardFailure,
                                    const char* dataFailure) {
@@ -118,6 +166,9 @@
     // 8 starts on the same info, the replies to 7 find 8 recorded and change nothing.
     const std::uint64_t lookup = ++nextLookup_;
     lookups_[&info] = lookup;
+    // Whatever an earlier lookup left in info goes now, its two end flags included, so a caller
+    // that polls them waits for this lookup.
+    info = RecordInfo{};
     RecordInfo* target = &info;
     // Only the latest lookup into a target may fill it.
     const auto current = [this, target, lookup] { return lookups_[target] == lookup; };
@@ -132,51 +183,34 @@
             if (!current()) {
                 return;
             }
-            // An empty board is a valid answer, not a failure: the sheet gets a blank name, the
-            // default flag and a score that any time beats.
+            // An empty board is a valid answer, not a failure.
             if (reply.entries.empty()) {
-                target->name.clear();
-                target->score = kNoRecordScore;
-                target->flag = RecordInfo::DEFAULT_FLAG;
-                target->succeeded = true;
+                publishRecord(*target, emptyBoardRecord());
                 return;
             }
             const backend::BoardEntry& top = reply.entries.front();
-            // Name and score are filled in now, but succeeded stays untouched until the second
-            // request ends, so a caller waiting on it gets the flag and date as well.
-            target->name = shownName(top.displayName);
-            target->score = ScoreEncoding::decodeTime(top.value);
+            // Name and score are known now, but the target gets them only when the second request
+            // ends, together with the flag and date. Both handlers keep a copy until then.
+            const RecordInfo record = recordFromEntry(top);
             client_->readPlayerData(
                 {top.accountId, std::nullopt},
-                [target, current, dateKey](const backend::PlayerDataReadReply& data) {
+                [target, current, dateKey, record](const backend::PlayerDataReadReply& data) {
                     // Checked again because a newer lookup may have begun between the two replies.
                     if (!current()) {
                         return;
                     }
-                    if (const auto flag = data.data.find("FlagNumber"); flag != data.data.end()) {
-                        const std::optional<std::int32_t> number = parseInteger(flag->second.value);
-                        // Accepts 0 up to FLAG_COUNT - 1; anything else, or text that is not a
-                        // number, leaves the flag that info already held.
-                        if (number && *number >= 0 && *number < PlayerAttributes::FLAG_COUNT) {
-                            target->flag = *number;
-                        }
-                    }
-                    if (const auto date = data.data.find(dateKey);
-                        !dateKey.empty() && date != data.data.end()) {
-                        // A date that does not pass shownDate leaves the target's present date in
-                        // place.
-                        target->date = shownDate(date->second.value).value_or(target->date);
-                    }
-                    target->succeeded = true;
+                    RecordInfo complete = record;
+                    addHolderData(complete, data, dateKey);
+                    publishRecord(*target, std::move(complete));
                 },
-                [target, current, dataFailure](const backend::ApiError& error) {
+                [target, current, dataFailure, record](const backend::ApiError& error) {
                     if (!current()) {
                         return;
                     }
                     logError(dataFailure, error);
                     // The name and score are already known, so missing holder data still counts as
-                    // success; flag and date keep what info held before.
-                    target->succeeded = true;
+                    // success; flag and date are then the defaults.
+                    publishRecord(*target, record);
                 });
         },
         [target, current, boardFailure](const backend::ApiError& error) {
